The extended-memory tests say little about bank numbers past the last one. On the 130xe, the guarded-range case expects error 60 for bank 5 only once. Please also cover filling, storing and fetching text, and moving in both directions with bank 5 there. On every simulated memory kind, the number after the last bank should be refused for byte reads and writes, without disturbing the last bank.

The case for guarded ranges expects one line about a missing bank, "BANK5 60", among its lines for refused addresses and lengths. That is a single attempt on a single machine, the 130xe. A mistake in how another statement checks its bank number, or in the limit found on a larger memory, could pass unnoticed. The `BankSearch` suite already runs over the memory kinds with their bank counts, so it is the natural place to ask about the upper limit on each of them.

I split the work by what varies. The statements differ in how they reach a bank, so they go into one screen case on the 130xe, which has 4 banks. That table's cases run at -O0, -O1 and -O2, so the new case gets all three levels without extra code. The memory kinds differ in their number of banks, so they get a second `TEST_P` on `BankSearch`. Trying every statement on every kind would multiply the runs and probably show little more, because the count is what changes between kinds.

In the screen case every address is $4000 and the lengths are 4, so the bank number is the only thing wrong and error 60 is the only error to expect. `XMOVE` appears twice, once with bank 5 as the source and once as the destination, since checking one side does not imply checking the other. Each attempt sets `TRAP` to the next line, which prints PEEK(195). If a statement is wrongly accepted, the program reaches END and the remaining report lines are absent from the screen. Bank 4 holds 7 from the start, and the last line must still read 7, so a number that wraps round onto the last bank is caught as well.

The per-kind test takes the limit from XBANKS and tries B+1. On the 576 kind, with 32 banks, it stores 9 in bank 32 and then reads from and writes 7 to bank 33; on the 130xe the same program uses banks 4 and 5. The kind "64" has no banks, so B is 0: the 9 goes to main memory at $5555 and bank 1 is the one refused. The expected screen is therefore the same for every kind, "READ 60" and then "WRITE 60 9", and needs no special branch. If the write were accepted, the screen would show "NO" instead of the WRITE line. How many banks XBANKS reports is not compared here, because the other test in the suite is the one that checks the count.

What these tests pin down is the error number together with the untouched byte, since an error raised after the write would still be a fault. I expect the program to pass as it stands, because bank 5 already gives error 60 for one access and the other statements probably share that check. This still has to be confirmed by running the suite with the OS ROM present, as the per-kind test skips or fails without it, like other tests that need the ROM.

@@ -53,6 +53,16 @@
       {"the guarded ranges and the values out of range", kGuardedRanges,
        "D000 3\nE100 3\nFFFA 3\nFFFF 3\n256 3\n300 3\nBANK5 60\n32768 3\nN=0 0\n", "prog.tbas",
        k130xe},
+      // Bank 5 again, by the statements for blocks and texts; the last bank
+      // keeps its byte.
+      {"blocks and texts of a bank past the last are error 60",
+       "10 XPOKE 4,$4000,7:TRAP 20:XFILL 5,$4000,4,1:END\n"
+       "20 PRINT \"FILL \";PEEK(195):TRAP 30:XPUT 5,$4000,\"TEXT\":END\n"
+       "30 PRINT \"PUT \";PEEK(195):TRAP 40:PRINT XGET$(5,$4000,4):END\n"
+       "40 PRINT \"GET \";PEEK(195):TRAP 50:XMOVE 5,$4000,1,$4000,4:END\n"
+       "50 PRINT \"FROM \";PEEK(195):TRAP 60:XMOVE 1,$4000,5,$4000,4:END\n"
+       "60 PRINT \"TO \";PEEK(195);\" \";XPEEK(4,$4000)\n",
+       "FILL 60\nPUT 60\nGET 60\nFROM 60\nTO 60 7\n", "prog.tbas", k130xe},
       // B$ lies above $4000 behind the long C$, so the second move goes
       // between two different banks in the window, byte by byte.
       {"XMOVE between banks and into a string in the window",
@@ -170,6 +180,22 @@
       << run.err;
 }
 
+// The number after the last bank is error 60 on every kind, read or written,
+// and the write does not land in the last bank (main memory where there is
+// no bank at all).
+TEST_P(BankSearch, RefusesTheNumberPastTheLast) {
+  if (sharedRom().empty()) KVL_SKIP_WITHOUT_SHARED(kNoRomMessage);
+  const BasicRun run = runBasic(
+      "10 B=XBANKS:XPOKE B,$5555,9:TRAP 30:A=XPEEK(B+1,$5555)\n"
+      "20 PRINT \"NO\":END\n"
+      "30 PRINT \"READ \";PEEK(195):TRAP 50:XPOKE B+1,$5555,7\n"
+      "40 PRINT \"NO\":END\n"
+      "50 PRINT \"WRITE \";PEEK(195);\" \";XPEEK(B,$5555)\n",
+      "prog.tbas", {"--xmem", "--sim-mem", GetParam().kind});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(withoutMargin(run.screen), "READ 60\nWRITE 60 9\n") << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, BankSearch,
                          ::testing::Values(MemoryKind{"64", 0}, MemoryKind{"130xe", 4},
                                            MemoryKind{"192", 8}, MemoryKind{"rambo320", 16},
